The tests of `--render` hardly cover what happens when one call names several pictures. The successful call renders the same picture in each pair and gives a size to the last pair only. A size that leaks into later pairs, or a picture reused for every pair, would therefore go unnoticed. The refused command lines hold no good pair before the mistake, and are described only as not leaving `out.png` behind. Please pin down that a size holds for its own pair, that each file comes from its own picture, that a bad command line writes no file, and that failed pairs don't stop the good ones.

The contract of `--render` is a list of pairs. Each PICTURE and OUT may be followed by its own `--size WxH`, which holds for that pair only. The exit status is 0 when every file is written, 1 when a pair fails while the others are still rendered, and 2 for bad arguments, when nothing is rendered. Most of that is about how pairs relate to each other, and that is where the present checks are thin.

The successful call names `picture.qmf` in all three of its pairs and puts its one `--size`, 57x42, after the last of them. With that order a size has no later pair to leak into. With the same picture everywhere, a renderer that read the first picture once and used it for each job would give exactly the same three files.

Take a concrete input: a pair sized 57x42 followed by a pair without a size. The right answer is 57 x 42 and then 1028 x 761. If the parser kept the width and height from one job to the next, the second file would come out at 57 x 42. The present call cannot show this, because its sized pair is the last one, so it passes either way. A call whose first pairs are sized and whose third is not would fail at once, both on the announced line and on the decoded size.

So I want a test with six pairs in one call. Two pairs at 57x42 come first, then an unsized BMP, a 200x50 PNG, an unsized PNG and a 30x90 BMP. The two unsized files each follow a sized pair, and the 200x50 pair stands between them. I choose 200x50 and 30x90 because their proportions are far from those of 1028 x 761, so a width and height swapped or fitted to the picture would show up. The size is documented as the size given, so these are legitimate requests.

Sizes alone are not enough, because an image of the right dimensions can still hold the wrong pixels. The unsized BMP must equal the editor's own `editor.bmp` byte for byte, and the unsized PNG must decode to the same pixels. For the 57x42 pairs there is no file from the editor to compare with. However, the same picture goes out as both BMP and PNG at that size, so `PngMatchesBmp` can hold one against the other. I resize the view to `DESIGN_WIDTH` by `DESIGN_HEIGHT` before saving, so that the editor's file is made at scale 1.

The second new test needs pictures that really differ. I save the two-layer picture, put a green 100 x 80 layer at 400, 20, and save again under other names. `PutTwoLayers` puts its red layer at 40, 30 with a width of 300 and its blue one at 200, 90 with a width of 120, so both end well to the left of 400 and the green layer is not hidden. An `ASSERT_FALSE` that the two BMP saves are equal guards the test itself, since otherwise it could pass without proving anything.

The order in that call is two layers, three layers, two layers again. A renderer stuck on the first picture fails at the second file, and one that keeps layers from the picture before fails at the third, where the green layer would still show. I don't write the expected dimensions as numbers there. The flat size depends on the layers, so I take the width and height from the editor's saved BMP rather than assume that a third layer leaves them alone.

The refused command lines have a similar gap. The rows next to the ones I add make their mistake in the first pair, or before any pair. A program that rendered while it parsed would still pass them, because nothing good comes before the error. With `good.qmf` to `out.png` followed by a lone `good.qmf`, such a program would write `out.png` and only then answer with status 2. I add that row, one whose second OUT is `out.PNG`, and one whose second size is `0x10` after a valid 57x42.

The messages I expect in those rows are the ones used for the same mistakes in a first pair. "--size WxH follows" stands in the neighbouring rows, and the other two probably come out of the same loop over the arguments. Status 2 and the absence of files are the important part, and they follow directly from the documented meaning of bad arguments.

The comment in the loop promises only that `out.png` is not left behind. That is too narrow, since `out.PNG` is another name on a case-sensitive file system, and my last row names `last.png`. Asking about each name separately would have to be kept in step with the table. Comparing `dir.List()` after each run with the list taken before the loop covers any name, including a stray temporary file. It works because `Run` deletes its captured `out.txt` and `err.txt` before it returns, so a run that writes nothing leaves the folder as it was.

For failures with status 1, the existing run has one missing picture followed by one good pair, both writing to `out.png`. I keep it, because it shows that a failed pair does not spoil a later one with the same OUT. It says nothing about a failure after a success, though, nor about more than one failure, and it doesn't look at standard error.

The additional run alternates: missing picture, good pair, damaged picture, a good picture into the folder `gone`, which does not exist, and a good pair at the end. A program that gave up at the second failure would announce `out.png` and never reach `last.png`. The run expects status 1, exactly two announced lines, all three reasons on standard error and no usage text there. It also checks that `none.png` and `none.bmp` do not exist, and that the two good files have the same bytes, since both come from `good.qmf`. I delete `out.png` first, so that a leftover from the run before cannot stand in for it.

These tests compare many "wrote ..." lines, and spelling each one out with `dir.Join` and the size in a string makes the expected text hard to read. A small helper `Wrote` in the fixture builds the line from a file name and a size, including the line end. The two existing expectations use it too and still compare the whole of standard output, so they are as strict as before.

I considered calling `CRenderCommand::Run` directly instead of starting the program, which would be quicker. The pairs then would not pass through the program's own command line, and the exit status would not be checked as a shell gets it. The fixture's `Run` covers that whole way without a display, so I stay with it and put many pairs into few calls. I also leave two sizes after one pair untested, because the documented grammar has no such form and I would only be guessing at the answer.

@@ -41,6 +41,11 @@
         std::filesystem::remove(dir.Join("err.txt"));
         return outcome;
     }
+    // The line a render says on standard output once it has written the file called name.
+    std::string Wrote(const std::string& name, int width, int height) const {
+        return "wrote " + dir.Join(name) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+               ")\n";
+    }
     // Saves the picture shown under name with the Save button.
     void SaveAs(const std::string& name) {
         ScriptedAnswers answers;
@@ -66,15 +71,91 @@
         Run({"--render", dir.Join("picture.qmf"), dir.Join("render.bmp"), dir.Join("picture.qmf"),
              dir.Join("render.png"), dir.Join("picture.qmf"), dir.Join("small.png"), "--size", "57x42"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "wrote " + dir.Join("render.bmp") + " (1028 x 761)\nwrote " +
-                               dir.Join("render.png") + " (1028 x 761)\nwrote " + dir.Join("small.png") +
-                               " (57 x 42)\n");
+    EXPECT_EQ(outcome.out, Wrote("render.bmp", 1028, 761) + Wrote("render.png", 1028, 761) +
+                               Wrote("small.png", 57, 42));
     // The BMP must match the editor's own save byte for byte, while the PNG is checked against
     // that BMP by PngMatchesBmp.
     EXPECT_TRUE(dir.Read("render.bmp") == dir.Read("editor.bmp")) << "the same bytes";
     EXPECT_TRUE(PngMatchesBmp(dir.Join("render.png"), dir.Join("editor.bmp")));
     const QImage small(QString::fromStdString(dir.Join("small.png")));
     EXPECT_EQ(small.size(), QSize(57, 42));
+}
+
+TEST_F(Render, ASizeHoldsForThePairBeforeItAloneWhereverThatPairStands) {
+    // At the design screen's size the editor's save is what a pair without a size must write.
+    view->Resize(DESIGN_WIDTH, DESIGN_HEIGHT);
+    PutTwoLayers();
+    SaveAs("picture.qmf");
+    SaveAs("editor.bmp");
+    const std::string picture = dir.Join("picture.qmf");
+    const std::string before = dir.Read("picture.qmf");
+    // Each pair without a size follows one that has a size, so a size that outlived its pair would
+    // show. Two of the sizes are far from the picture's proportions: they are taken as given.
+    const struct {
+        const char* name;
+        const char* size; // null: no --size after the pair
+        int width, height;
+    } pairs[] = {
+        {"small.bmp", "57x42", 57, 42},     {"small.png", "57x42", 57, 42},
+        {"plain.bmp", nullptr, 1028, 761},  {"wide.png", "200x50", 200, 50},
+        {"plain.png", nullptr, 1028, 761},  {"tall.bmp", "30x90", 30, 90},
+    };
+    std::vector<std::string> arguments{"--render"};
+    std::string told;
+    for (const auto& p : pairs) {
+        arguments.push_back(picture);
+        arguments.push_back(dir.Join(p.name));
+        if (p.size) {
+            arguments.push_back("--size");
+            arguments.push_back(p.size);
+        }
+        told += Wrote(p.name, p.width, p.height);
+    }
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, told);
+    for (const auto& p : pairs)
+        EXPECT_EQ(DecodedPicture(dir.Join(p.name)).size(), QSize(p.width, p.height)) << p.name;
+    EXPECT_TRUE(dir.Read("plain.bmp") == dir.Read("editor.bmp")) << "the same bytes";
+    EXPECT_TRUE(PngMatchesBmp(dir.Join("plain.png"), dir.Join("editor.bmp")));
+    // At a size of its own too, the picture is the same in both formats.
+    EXPECT_TRUE(PngMatchesBmp(dir.Join("small.png"), dir.Join("small.bmp")));
+    EXPECT_TRUE(dir.Read("picture.qmf") == before) << "the picture read is left as it was";
+}
+
+TEST_F(Render, EachPairIsMadeFromItsOwnPicture) {
+    view->Resize(DESIGN_WIDTH, DESIGN_HEIGHT);
+    PutTwoLayers();
+    SaveAs("two.qmf");
+    SaveAs("two.bmp");
+    // A third layer beside the other two, where neither hides it.
+    Put(2, SolidPicture(100, 80, RGB(10, 180, 60)), 400, 20);
+    SaveAs("three.qmf");
+    SaveAs("three.bmp");
+    ASSERT_FALSE(dir.Read("two.bmp") == dir.Read("three.bmp")) << "the pictures must differ";
+    // The first picture comes again after the other one, of which nothing may be left in it.
+    const struct {
+        const char* picture;
+        const char* name;
+        const char* saved; // what the editor wrote of the same picture
+    } pairs[] = {
+        {"two.qmf", "first.bmp", "two.bmp"},
+        {"three.qmf", "second.bmp", "three.bmp"},
+        {"two.qmf", "third.bmp", "two.bmp"},
+    };
+    std::vector<std::string> arguments{"--render"};
+    std::string told;
+    for (const auto& p : pairs) {
+        arguments.push_back(dir.Join(p.picture));
+        arguments.push_back(dir.Join(p.name));
+        const QSize size = DecodedPicture(dir.Join(p.saved)).size();
+        told += Wrote(p.name, size.width(), size.height());
+    }
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, told);
+    for (const auto& p : pairs)
+        EXPECT_TRUE(dir.Read(p.name) == dir.Read(p.saved)) << p.name << ": the same bytes";
 }
 
 TEST_F(Render, AMissingDamagedOrUnwritableFileOrBadArgumentsFailWithAClearMessage) {
@@ -84,6 +165,8 @@
     // Keeping only the first half of a good file makes a damaged one.
     dir.Write("damaged.qmf", good.substr(0, good.size() / 2));
     const std::string out = dir.Join("out.png");
+    // What the folder holds before any run; a run that writes nothing leaves just this.
+    const std::vector<std::string> files = dir.List();
     // The extension check is case sensitive: out.PNG is refused as an argument error, not as a
     // file that cannot be written.
     const struct {
@@ -100,11 +183,22 @@
         {{"--render", "--size", "10x10", dir.Join("good.qmf"), out}, 2, "--size WxH follows"},
         {{"--render", dir.Join("good.qmf"), out, "--size", "0x10"}, 2, "--size WxH follows"},
         {{"--render", dir.Join("good.qmf"), out, "--size", "10x"}, 2, "--size WxH follows"},
+        // A mistake after a good pair: that pair is not rendered either.
+        {{"--render", dir.Join("good.qmf"), out, dir.Join("good.qmf")}, 2, "has no OUT file"},
+        {{"--render", dir.Join("good.qmf"), out, dir.Join("good.qmf"), dir.Join("out.PNG")},
+         2,
+         "OUT must end in .bmp or .png"},
+        {{"--render", dir.Join("good.qmf"), out, "--size", "57x42", dir.Join("good.qmf"),
+          dir.Join("last.png"), "--size", "0x10"},
+         2,
+         "--size WxH follows"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Run(c.arguments);
         // Status 1 means a file could not be read or written, 2 a bad command line; only status 2
-        // adds the usage, no case writes to standard output, and none leaves out.png behind.
+        // adds the usage, no case writes to standard output, and none leaves a new file behind,
+        // whatever its name.
+        EXPECT_EQ(dir.List(), files) << c.told;
         EXPECT_EQ(outcome.status, c.status) << c.told;
         EXPECT_EQ(outcome.out, "") << c.told;
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << outcome.err;
@@ -115,7 +209,24 @@
     const Outcome outcome = Run({"--render", dir.Join("missing.qmf"), out, dir.Join("good.qmf"), out});
     // The exit status still reports the failed pair, while the good pair is written and announced.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "wrote " + out + " (1028 x 761)\n");
+    EXPECT_EQ(outcome.out, Wrote("out.png", 1028, 761));
+    std::filesystem::remove(out);
+
+    // Nor do several failures, each for a reason of its own, before, between and after good pairs.
+    const Outcome mixed =
+        Run({"--render", dir.Join("missing.qmf"), dir.Join("none.png"), dir.Join("good.qmf"), out,
+             dir.Join("damaged.qmf"), dir.Join("none.bmp"), dir.Join("good.qmf"), dir.Join("gone/out.png"),
+             dir.Join("good.qmf"), dir.Join("last.png")});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, Wrote("out.png", 1028, 761) + Wrote("last.png", 1028, 761));
+    for (const char* told : {"missing.qmf: cannot be read as a layered picture",
+                             "damaged.qmf: cannot be read as a layered picture", "out.png: cannot be written"})
+        EXPECT_NE(mixed.err.find(told), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("usage: quimble --render"), std::string::npos) << mixed.err;
+    for (const char* name : {"none.png", "none.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.Join(name))) << name;
+    EXPECT_EQ(DecodedPicture(out).size(), QSize(1028, 761));
+    EXPECT_TRUE(dir.Read("out.png") == dir.Read("last.png")) << "the same bytes";
 }
 
 TEST_F(Render, AThumbnailIsTheExportShrunkToSizeOnItsLongSideAndADamagedFileWritesNone) {
